While parsing pixel-shader assembly, ParseDestination and ParseSource hand back an already packed token and a separate type through two DWORD pointers. ParseStatement then has to shift and mask that token again to learn whether a destination has a full write mask or a source carries a modifier. The two pointers have the same type, so swapping them by mistake would compile. Please have the operand checks work on named properties, with the bit layout of operand tokens kept out of ParseStatement. Accepted shaders, emitted tokens and error messages must stay exactly as they are.

The operand parsers currently mix two jobs. ParseDestination and ParseSource work out what an operand means, and then they immediately pack that meaning into a token. The caller gets the packed DWORD and the register type, both through DWORD pointers. Everything else that the parser knew, such as the write mask or the source modifier, survives only as bits inside the token.

ParseStatement needs that lost information. For `def` and `tex` it must know whether the whole register is written, so it evaluates `((token >> kOperandMaskShift) & 0xF) != 0xF`. For texture instructions it must know whether the source has a modifier, so it evaluates `((source >> kOperandModifierShift) & 0xF) != kModNone`. Both expressions undo work that a helper finished a moment earlier, and a reader has to decode them before seeing the simple rule behind them.

The second weakness is the signatures. ParseRegister takes a type and a number, while the other two parsers take a token and a type, and all of these are plain DWORD pointers. RegisterAllowed takes a type and a number as two DWORD values. Swapping two such arguments compiles without a complaint, and the result would be a wrong token or a wrong rejection. The code has no such swap today, but nothing in the types prevents one.

I want three small structures to replace these loose values. CRegister holds the register type and number. CDestination holds a CRegister and a write mask, and CSource holds a CRegister, a modifier and a swizzle. The two operand structures each get a Token function that builds the DWORD from the fields. The packing formulas then sit next to the fields they encode, and ParseStatement asks for a token only when it has finished checking that operand.

The type field is an EShaderRegister and the modifier field is an EShaderModifier, not bare DWORDs. Both enums have DWORD as their fixed underlying type, so shifting them and combining them with kOperandFlag still happens in unsigned 32-bit arithmetic. In ParseSource the local `modifier` becomes an EShaderModifier as well. The values assigned to it are probably all enumerators of that type already; if one were not, the compiler would reject the assignment.

I considered keeping the packed token and adding helpers that extract the mask and the modifier. That would hide the shifts, but the code would still pack a value only to unpack it again, and the interchangeable pointers would remain. Adding more output pointers for the mask and the modifier would make the signatures even easier to misuse. Returning the parts before packing solves both problems at once.

Another option is to return std::optional instead of a bool with an output pointer. I prefer to keep the bool. AssemblePixelShader itself reports success that way and fills its results through pointers, so the parsers stay consistent with it. It also avoids a dependency on C++17, which the code here does not clearly require. A single structure pointer per parser is enough to remove the ambiguity.

A valid example is `tex t0` in ps.1.1. Today the destination token is 0xB00F0000: the operand flag, type 3 for kRegTexture, mask 0xF and number 0. ParseStatement shifts that token right by 16, gets 0xF back and accepts the operand. With the structures, the type is kRegTexture and the mask is 0xF, so WritesAll is true, and Token then yields the same 0xB00F0000 for the list.

A rejected example is `texld r0, t1_bx2` in ps.1.4. The source token today is 0xB4E40001, and extracting bits 24 to 27 gives 4, which is kModSignedScale. That differs from kModNone, so the statement fails with the message that `'texld'` reads a texture coordinate register t# (or r# after phase). In the new form m_eModifier is kModSignedScale directly, and the comparison leads to the same message without any source token having been built.

The `def` branch behaves the same way. For `def c0.rgb, 1, 1, 1, 1` in ps.1.1 the mask is 0x7, so today's unpacking yields 0x7 and the statement is refused as not defining a whole constant register. WritesAll compares the same 0x7 with 0xF and returns false, so the same Fail call runs. The order of the two conditions does not matter, because both lead to one message.

RegisterAllowed can take a CRegister too, which removes the last pair of interchangeable values. Switching on the enum instead of a DWORD has one side effect: compilers may warn that kRegCount is not handled. A `default` label that breaks out to the existing `return false` avoids this and keeps the result. The limits do not move: six or two temporaries, two inputs, eight constants, and six or four texture registers, depending on whether the version is ps.1.4.

The failure paths need some thought, since the parsers now write into a structure in stages. ParseDestination fills the register first and stores the mask only at the end, so after a bad mask the structure would hold a register and the default mask of 0. That is harmless because ParseStatement returns at once when a parser returns false. The fields still get default initialisers, which matches the zero initialisation of the present locals and leaves no value undefined.

In ParseStatement I keep short locals for the register types. `type` is read by several destination checks, and `sourceType` is read by both the texture branch and the ps.1.4 branch, so those conditions stay brief and hardly change. The order of work stays as well: the destination is checked and appended before any source is parsed, and each source is appended only after its own checks. The first error reported for a statement therefore remains the same one.

No caller has to adapt, because AssemblePixelShader keeps its signature and the structures live beside the assembler class. The useful tests go through that function and compare whole token lists. They should cover a partial mask, a source with both a modifier and a swizzle, and a `def`, because these exercise the fields that Token packs. Rejections should be pinned by their full message text: `tex` and `def` with a partial mask, `texld` with a modified source, and a register number that is just past its limit.

@@ -85,6 +85,46 @@
     }
 }
 
+// A register as the text names it: `t3` has the type kRegTexture and the number 3.
+struct CRegister
+{
+    EShaderRegister m_eType = kRegTemp;
+    DWORD m_nNumber = 0;
+};
+
+// A parsed destination operand. Checks read the fields; only Token deals with the bit layout.
+struct CDestination
+{
+    CRegister m_Register;
+    DWORD m_nMask = 0; // bits 0 to 3 stand for r, g, b and a
+
+    bool WritesAll() const
+    {
+        return m_nMask == 0xF;
+    }
+
+    DWORD Token() const
+    {
+        return kOperandFlag | (m_Register.m_eType << kOperandTypeShift) | (m_nMask << kOperandMaskShift) |
+               m_Register.m_nNumber;
+    }
+};
+
+// A parsed source operand, split into fields in the same way.
+struct CSource
+{
+    CRegister m_Register;
+    EShaderModifier m_eModifier = kModNone;
+    DWORD m_nSwizzle = kSwizzleIdentity; // two bits a component
+
+    DWORD Token() const
+    {
+        return kOperandFlag | (m_Register.m_eType << kOperandTypeShift) |
+               (m_eModifier << kOperandModifierShift) | (m_nSwizzle << kOperandSwizzleShift) |
+               m_Register.m_nNumber;
+    }
+};
+
 class CAssembler
 {
 public:
@@ -94,10 +134,10 @@
     void Fail(const std::string& message);
     bool ParseVersion(const std::string& line);
     void ParseStatement(std::string line);
-    bool ParseRegister(const std::string& text, const char* role, DWORD* type, DWORD* number);
-    bool ParseDestination(const std::string& text, DWORD* token, DWORD* type);
-    bool ParseSource(const std::string& text, bool textureSource, DWORD* token, DWORD* type);
-    bool RegisterAllowed(DWORD type, DWORD number);
+    bool ParseRegister(const std::string& text, const char* role, CRegister* reg);
+    bool ParseDestination(const std::string& text, CDestination* destination);
+    bool ParseSource(const std::string& text, bool textureSource, CSource* source);
+    bool RegisterAllowed(const CRegister& reg);
     void Emit(DWORD instruction, const std::vector<DWORD>& operands);
 
     int m_nLine = 0;
@@ -190,7 +230,7 @@
     return false;
 }
 
-bool CAssembler::ParseRegister(const std::string& text, const char* role, DWORD* type, DWORD* number)
+bool CAssembler::ParseRegister(const std::string& text, const char* role, CRegister* reg)
 {
     // One letter and one or two digits. `c10` is well formed and gets past this, then
     // RegisterAllowed turns it down with a clearer message.
@@ -205,23 +245,23 @@
     switch (text[0])
     {
     case 'r':
-        *type = kRegTemp;
+        reg->m_eType = kRegTemp;
         break;
     case 'v':
-        *type = kRegInput;
+        reg->m_eType = kRegInput;
         break;
     case 'c':
-        *type = kRegConst;
+        reg->m_eType = kRegConst;
         break;
     case 't':
-        *type = kRegTexture;
+        reg->m_eType = kRegTexture;
         break;
     default:
         Fail(std::string("bad ") + role + " register '" + text + "'");
         return false;
     }
-    *number = static_cast<DWORD>(std::atoi(text.c_str() + 1));
-    if (!RegisterAllowed(*type, *number))
+    reg->m_nNumber = static_cast<DWORD>(std::atoi(text.c_str() + 1));
+    if (!RegisterAllowed(*reg))
     {
         Fail("register '" + text + "' does not exist in ps.1." + std::to_string(m_nMinor));
         return false;
@@ -229,33 +269,34 @@
     return true;
 }
 
-bool CAssembler::RegisterAllowed(DWORD type, DWORD number)
+bool CAssembler::RegisterAllowed(const CRegister& reg)
 {
     // ps.1.4 has six temporary and six texture registers where earlier versions have two and four;
     // the inputs and constants are the same.
     const bool v14 = m_nMinor == 4;
-    switch (type)
+    switch (reg.m_eType)
     {
     case kRegTemp:
-        return number < (v14 ? 6u : 2u);
+        return reg.m_nNumber < (v14 ? 6u : 2u);
     case kRegInput:
-        return number < 2;
+        return reg.m_nNumber < 2;
     case kRegConst:
-        return number < 8;
+        return reg.m_nNumber < 8;
     case kRegTexture:
-        return number < (v14 ? 6u : 4u);
+        return reg.m_nNumber < (v14 ? 6u : 4u);
+    default:
+        break;
     }
     return false;
 }
 
-bool CAssembler::ParseDestination(const std::string& raw, DWORD* token, DWORD* type)
+bool CAssembler::ParseDestination(const std::string& raw, CDestination* destination)
 {
     const std::string text = Lower(raw);
     const size_t dot = text.find('.');
-    DWORD number = 0;
     // The type goes back to the caller, which decides whether that kind of register may be
     // written. Without a dot substr takes the whole text.
-    if (!ParseRegister(text.substr(0, dot), "destination", type, &number))
+    if (!ParseRegister(text.substr(0, dot), "destination", &destination->m_Register))
         return false;
     // No mask means all four components.
     DWORD mask = 0xF;
@@ -290,11 +331,11 @@
             return false;
         }
     }
-    *token = kOperandFlag | (*type << kOperandTypeShift) | (mask << kOperandMaskShift) | number;
+    destination->m_nMask = mask;
     return true;
 }
 
-bool CAssembler::ParseSource(const std::string& raw, bool textureSource, DWORD* token, DWORD* type)
+bool CAssembler::ParseSource(const std::string& raw, bool textureSource, CSource* source)
 {
     // The text is peeled from the outside in: sign, `1-`, swizzle, suffix, register. `-r0_bx2.a`
     // leaves negate set, swizzle `a`, suffix `bx2` and register `r0`.
@@ -319,7 +360,7 @@
     }
     // The token has one modifier field, so a sign and a suffix must merge into a combined code,
     // and pairs without such a code are errors.
-    DWORD modifier = kModNone;
+    EShaderModifier modifier = kModNone;
     const size_t underscore = text.find('_');
     if (underscore != std::string::npos)
     {
@@ -354,8 +395,7 @@
     else if (negate)
         modifier = kModNegate;
 
-    DWORD number = 0;
-    if (!ParseRegister(text, "source", type, &number))
+    if (!ParseRegister(text, "source", &source->m_Register))
         return false;
     DWORD swizzle = kSwizzleIdentity;
     if (!swizzleText.empty())
@@ -384,8 +424,8 @@
             return false;
         }
     }
-    *token = kOperandFlag | (*type << kOperandTypeShift) | (modifier << kOperandModifierShift) |
-             (swizzle << kOperandSwizzleShift) | number;
+    source->m_eModifier = modifier;
+    source->m_nSwizzle = swizzle;
     return true;
 }
 
@@ -501,22 +541,22 @@
         return;
     case kOpDef:
     {
-        DWORD token = 0, type = 0;
+        CDestination destination;
         if (operands.size() != 5)
         {
             Fail("'def' takes a constant register and four numbers");
             return;
         }
-        if (!ParseDestination(operands[0], &token, &type))
+        if (!ParseDestination(operands[0], &destination))
             return;
         // ParseDestination has already checked the register number; a partial mask is refused
         // because four values always follow.
-        if (type != kRegConst || ((token >> kOperandMaskShift) & 0xF) != 0xF)
+        if (destination.m_Register.m_eType != kRegConst || !destination.WritesAll())
         {
             Fail("'def' defines a whole constant register c#");
             return;
         }
-        std::vector<DWORD> list = {token};
+        std::vector<DWORD> list = {destination.Token()};
         for (int i = 1; i < 5; ++i)
         {
             char* end = nullptr;
@@ -552,14 +592,15 @@
         return;
     }
     std::vector<DWORD> list;
-    DWORD token = 0, type = 0;
-    if (!ParseDestination(operands[0], &token, &type))
-        return;
+    CDestination destination;
+    if (!ParseDestination(operands[0], &destination))
+        return;
+    const EShaderRegister type = destination.m_Register.m_eType;
     // What may be written depends on the kind: `tex` a whole t#, texld and texcrd an r#, and
     // arithmetic an r# or, before ps.1.4, also a t#.
     if (info->m_eOp == kOpTex)
     {
-        if (type != kRegTexture || ((token >> kOperandMaskShift) & 0xF) != 0xF)
+        if (type != kRegTexture || !destination.WritesAll())
         {
             Fail("'tex' writes a whole texture register t#");
             return;
@@ -578,19 +619,19 @@
         Fail("destination must be a temporary register r#");
         return;
     }
-    list.push_back(token);
+    list.push_back(destination.Token());
     for (size_t i = 1; i < operands.size(); ++i)
     {
-        DWORD source = 0, sourceType = 0;
-        if (!ParseSource(operands[i], info->m_bTexture, &source, &sourceType))
-            return;
+        CSource source;
+        if (!ParseSource(operands[i], info->m_bTexture, &source))
+            return;
+        const EShaderRegister sourceType = source.m_Register.m_eType;
         if (info->m_bTexture)
         {
             // A texld after `phase` may take its coordinates from an r# computed in the first
             // phase; texcrd may not. Neither accepts a source modifier.
             const bool fromTemp = sourceType == kRegTemp && info->m_eOp == kOpTexld && m_bPhase;
-            if (!(sourceType == kRegTexture || fromTemp) ||
-                ((source >> kOperandModifierShift) & 0xF) != kModNone)
+            if (!(sourceType == kRegTexture || fromTemp) || source.m_eModifier != kModNone)
             {
                 Fail("'" + parts[0] + "' reads a texture coordinate register t#" +
                      std::string(info->m_eOp == kOpTexld ? " (or r# after phase)" : ""));
@@ -602,7 +643,7 @@
             Fail("in ps.1.4 texture coordinates are read with texcrd or texld");
             return;
         }
-        list.push_back(source);
+        list.push_back(source.Token());
     }
     if (!info->m_bTexture)
     {
